A test route can only be told apart by method and path. When a client asks for "/list?page=1" and then "/list?page=2", both requests reach the same route, and a route registered as "/list?page=2" does not answer that request. Tests for paged or action-style endpoints need a handler that takes the query apart by hand.

Let a route's path carry query parameters the request must have, in any order and with other parameters allowed. A bare name should accept any value. The most specific route should win, and the plain path should answer the rest as today.

The dispatch function looks up one key, the pair of `rec.method` and `rec.path`, in `routes_`. The comment above the query extraction says that `req.path` carries no query, so the text after the question mark goes into `rec.query` and plays no part in the choice. Two requests that differ only in their parameters therefore always get the same handler.

The awkward part is that `route()` accepts a path with a query in it without complaint. It stores the string as it is given, so `route("GET", "/list?page=2", ...)` creates the key "/list?page=2". A request for exactly that address is looked up as "/list", misses the key, and gets the documented 404 "not found" unless a plain "/list" route exists. A test author sees a registration that looks right and does nothing.

A handler can already work around this by reading the recorded query and branching. That costs every such test a lambda with its own branching, and it gives up the simple overload that takes a `CannedResponse`. `AnswerQueue` helps when the order of requests is fixed, but a client that fetches pages in parallel or retries one of them gets answers by arrival and not by what it asked for.

Giving a meaning to the query part of a registered path needs no new function and no new argument. `route()` keeps both of its signatures, and `routes_` keeps its type, so the class declaration stays as it is. An extra matcher argument would be more general, but it would change the interface for a need that a string already expresses well.

I considered comparing the whole raw query with the text in the route. That is too strict: a client that writes "size=20&page=2" instead of "page=2&size=20", or that adds a timestamp parameter, would miss the route. A test normally cares about one or two parameters. So each parameter the route names must be present in the request, order does not matter, and extra parameters in the request are ignored.

A parameter written without an equals sign is useful as a presence check: "/list?page" accepts any value of `page`, while "/list?page=" asks for an empty one. I keep that difference by holding each value as an optional string. On the request side, a bare `page` counts as an empty value, so it satisfies both of those routes.

Once routes can overlap, the choice must be predictable. I rank a matching route by how many parameters it names and then by how many of them have a value. "/list?page" ranks as one and zero, "/list?page=2" as one and one, and "/list?page=2&size=20" as two and two. If two matching routes rank equally, the first in the map's key order stays chosen, which at least does not depend on the order of registration.

Take a server with "/list" answering A and "/list?page=2" answering B. For "/list?size=20&page=2" the present lookup finds "/list" and returns A. With the new lookup the plain route is the starting candidate, the route with `page=2` matches and outranks it, and the answer is B. For "/list?page=3" the comparison of 3 with 2 fails, so A still answers.

Now take a server where only "/list?page" is registered. Today a request for "/list?page=7" finds no handler, because the key "/list" does not exist. Afterwards it gets that route's handler, since `page` is present and its value is free. A request for "/list" without a query still finds nothing, because the route asks for a parameter that the request does not have.

Matching should use `rec.query`, which is cut from the target, and not the library's parameter map. That map probably also takes in the fields of a form-encoded body, and a POST must not select a query route because of something in its body. The price is a small decoder for percent escapes and plus signs. It is applied to both sides, so a route written with "a%20b" matches a request that sends "a+b". An escape that is incomplete or not hexadecimal stays as it is written.

The map's ordering makes the search cheap. All keys for one method that begin with "/list?" sit next to each other, so a `lower_bound` on that prefix and a walk to the end of the run visit just the routes that can apply. The work happens under the mutex that already guards the lookup, and the handler is still copied out there and called later, so a handler may go on calling `route()` itself.

Replacement needs some care too. At present a second route for the same method and path replaces the first because both have the same key. With parameters, "/list?a=1&b=2" and "/list?b=2&a=1" mean the same thing but are different strings, and the one registered later could lose the tie. `route()` therefore drops any stored route with the same path and the same set of parameters before it stores the new one. The stored key remains the caller's own text.

Routes without a question mark behave as before, since the lookup of the plain path is unchanged and no route with parameters can exist beside them unless a test asks for it. A path with an escaped question mark probably arrives decoded, so a route written with a literal question mark may already serve it; keeping the keys unrewritten and the plain lookup in place preserves that. A route that ends in a bare question mark names no parameter, ranks zero and zero, and so never displaces the plain path. The comments that speak of an exact path need new wording.

A test should register a plain route, one with a bare name, one with a value and one with two values, and check which of them answers each kind of request. It should also cover reversed parameter order, an extra parameter, an escaped value, a form body that contains the same field name, and a second registration with its parameters in another order. A final case should confirm that a request lacking the named parameter still gets 404 when no plain route exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on a background thread. One dispatch function takes every
  * GET, POST, PUT, PATCH, DELETE and OPTIONS request: it copies the request into a RecordedRequest,
- * appends it to the log and picks the handler for its exact method and path. It then turns the
+ * appends it to the log and picks the handler for its method and path, and for the query parameters
+ * a route names ("/list?page=2"), the most specific route first. It then turns the
  * CannedResponse into a fixed body, a timed list of chunks or a body made piece by piece. The log,
  * the routes and the stopping flag share one mutex, and one condition variable wakes both request
  * waiters and delayed answers. The constructor binds, serves and maps host names in that order,
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "os/net/HostLookup.h"
 #include "os/testing/TestCertificateAuthority.h"
@@ -81,6 +85,87 @@
 
 constexpr std::size_t kServerThreads = 32;
 
+using Routes = std::map<std::pair<std::string, std::string>, HttpTestServer::Handler>;
+
+// The parameters of a query, decoded, whatever their order. One written without "=" has no value.
+using QueryParameters = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+// Undoes percent escapes and "+": "a%20b" and "a+b" both become "a b". An escape that is cut short
+// or not hexadecimal stays as written.
+std::string decodeQueryText(std::string_view text) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex(text[i + 1]);
+      const int low = hex(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+QueryParameters parseQuery(std::string_view query) {
+  QueryParameters parameters;
+  while (!query.empty()) {
+    const std::string_view one = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(one.size() + 1, query.size()));
+    if (one.empty()) continue;
+    const auto equals = one.find('=');
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = decodeQueryText(one.substr(equals + 1));
+    parameters.emplace(decodeQueryText(one.substr(0, equals)), std::move(value));
+  }
+  return parameters;
+}
+
+// Whether a request with the parameters `sent` has every one a route names. A name without a value
+// in the route accepts any value; a name without a value in the request counts as an empty one.
+bool carriesAll(const QueryParameters& sent, const QueryParameters& named) {
+  return std::all_of(named.begin(), named.end(), [&](const auto& want) {
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& have) {
+      return have.first == want.first && (!want.second || have.second.value_or("") == *want.second);
+    });
+  });
+}
+
+// Whether a route's key is for this method and its path starts with `prefix` (a path and its "?").
+// Such keys are neighbours in the map, from lower_bound({method, prefix}) on.
+bool isUnder(const Routes::key_type& key, const std::string& method, const std::string& prefix) {
+  return key.first == method && key.second.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The handler for a request, empty when no route takes it. Of the routes whose parameters the
+// request has, the one naming most wins, then the one giving most of them a value, then the first
+// in key order. The route for the plain path answers when none of them does.
+HttpTestServer::Handler pickHandler(const Routes& routes, const RecordedRequest& request) {
+  auto best = routes.find({request.method, request.path});
+  std::pair<std::size_t, std::size_t> bestRank{0, 0};
+  const std::string prefix = request.path + "?";
+  const QueryParameters sent = parseQuery(request.query);
+  for (auto it = routes.lower_bound({request.method, prefix});
+       it != routes.end() && isUnder(it->first, request.method, prefix); ++it) {
+    const QueryParameters named = parseQuery(std::string_view(it->first.second).substr(prefix.size()));
+    const auto valued = std::count_if(named.begin(), named.end(), [](const auto& p) { return p.second.has_value(); });
+    const std::pair<std::size_t, std::size_t> rank{named.size(), static_cast<std::size_t>(valued)};
+    if (rank > bestRank && carriesAll(sent, named)) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best != routes.end() ? best->second : HttpTestServer::Handler();
+}
+
 // A certificate from the test authority for loopback and the names the server stands in for.
 std::unique_ptr<TrackedHttpServer> makeTlsServer(const std::vector<std::string>& hostNames) {
   std::vector<std::string> names = hostNames;
@@ -112,7 +197,8 @@
     rec.path = req.path;
     rec.peerPort = req.remote_port;
     // req.path carries no query, so the raw query is cut from the target: for "/a?x=1&y" it is
-    // "x=1&y".
+    // "x=1&y". Routes that name parameters are matched against this text and not against
+    // req.params, which may hold the fields of a form body too.
     auto q = req.target.find('?');
     if (q != std::string::npos) rec.query = req.target.substr(q + 1);
     for (const auto& [name, value] : req.headers) rec.headers.add(name, value);
@@ -128,8 +214,7 @@
       // non-recursive mutex.
       std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(rec);
-      auto it = routes_.find({rec.method, rec.path});
-      if (it != routes_.end()) handler = it->second;
+      handler = pickHandler(routes_, rec);
     }
     // Wakes waitForRequests, which rechecks the log size.
     changed_.notify_all();
@@ -183,7 +268,8 @@
   };
   // 64 << 20 bytes is 64 MiB, the largest request body taken.
   server_->set_payload_max_length(64u << 20);
-  // Every path matches here, so the choice of answer happens in routes_ by exact method and path.
+  // Every path matches here, so the choice of answer happens in routes_, by exact method and path
+  // and by the query parameters a route names.
   server_->Get(".*", dispatch);
   server_->Post(".*", dispatch);
   server_->Put(".*", dispatch);
@@ -247,7 +333,19 @@
 
 void HttpTestServer::route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second route for the same method and path replaces the first.
+  // The path may name query parameters a request must have: "/list?page=2" takes requests for
+  // "/list" with that page, "/list?page" those with any page, whatever else their query holds.
+  if (const auto q = path.find('?'); q != std::string::npos) {
+    // The same parameters in another order or spelling make the same route, so an earlier one goes.
+    const std::string prefix = path.substr(0, q + 1);
+    const QueryParameters named = parseQuery(std::string_view(path).substr(q + 1));
+    auto it = routes_.lower_bound({method, prefix});
+    while (it != routes_.end() && isUnder(it->first, method, prefix)) {
+      const bool same = parseQuery(std::string_view(it->first.second).substr(prefix.size())) == named;
+      it = same ? routes_.erase(it) : std::next(it);
+    }
+  }
+  // A second route for the same method, path and parameters replaces the first.
   routes_[{method, path}] = std::move(handler);
 }
 
